The physical name tests follow clash numbers only through single digits. A design with more than ten columns of the same long name needs two-digit numbers, which take one more character from a name already at its limit. Please cover this for columns and for unnamed keys on each data-source kind, and also check that a freed column number is used again. A mistake here would give duplicate or overlong names.

The existing name checks end with a second unnamed key that takes "KEY1", so the key walk is pinned only for its first number. The column checks probably stop at single digits as well. `CalculateColumnDbName` is documented as trying the base, then the base with 1, 2 and so on appended, and `AppendNumToDBName` cuts the base so that base and number fit in the maximum. The step from 9 to 10 is where that cut changes size. Code that always reserved one character for the number would pass every single-digit check and then produce a name one character too long.

I want a separate test that adds twelve columns of one long name and calculates each physical name as it goes. For the name "An extremely long column name" the base is ANEXTREMELYLONGCOLUMNNAME. On dBase, with a limit of 10, number 1 gives ANEXTREME1 and number 10 must give ANEXTREM10. On the DB2 kinds, with a limit of 18, number 10 must give ANEXTREMELYLONGC10. Today no check near the key names reaches a two-digit number, so an eleventh key is not compared with anything there. With the new test the eleventh unnamed key must be KEY10 and the twelfth KEY11.

The expected names need the same cut for every number, so a small static helper, `Numbered`, builds them from base, number and maximum, with number 0 standing for the base alone. I could call `AppendNumToDBName` for the expectation, but then a wrong cut would agree with itself. For the same reason the name with number 10 is also written out literally per kind, which keeps the helper honest. For the Oracle kind the base has 25 characters and I let the whole base stand in front of its number. I do not pin that kind's column limit, because this name does not reach it.

Freed numbers are the other half of the walk. Once numbers up to 11 are taken, emptying the physical name of the column that holds 3 leaves a gap. A column added afterwards must take 3, because the walk starts from the base again and 3 is the first free number. Calculating the emptied column once more must then give 12, since every lower number belongs to another column. This would catch a walk that counts columns instead of looking for a free name, and also one that continues from the largest number in use.

The test only calculates names in a design and creates no physical table, so there is nothing to drop afterwards on the shared server behind the DB2 kinds. The column index goes into the failure message, so a failure shows at which number the walk goes wrong. Keys get the same loop with a generous maximum of 10, because KEY11 is far too short for any cut and only the numbering matters there.

@@ -110,6 +110,12 @@
         while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
         return (negative ? "-" : "") + text;
     }
+    // The base with a clash number appended, the base cut so that both fit
+    // in maximum characters; number 0 gives the base alone.
+    static std::string Numbered(const std::string& base, long number, size_t maximum) {
+        const std::string digits = number == 0 ? std::string() : std::to_string(number);
+        return base.substr(0, maximum - digits.size()) + digits;
+    }
     std::string Owner() const {
         const long kind = GetParam().kind;
         return kind == KZDBTYPE_DBASE ? dir / "dbf/" : kind == KZDBTYPE_ORACLE ? "PUBLIC." : "POSTGRES.";
@@ -151,6 +157,42 @@
     ASSERT_EQ(t->CalculateKeyDbName(k2), 0);
     EXPECT_STREQ(k1->dbName.Text(), "KEY");
     EXPECT_STREQ(k2->dbName.Text(), "KEY1");
+}
+
+// Clash numbers of two digits take one more character from a name at its
+// kind's limit; a number that is free again is used before a higher one.
+TEST_P(Ddl, ClashNumbersOfTwoDigits) {
+    const bool dbase = GetParam().kind == KZDBTYPE_DBASE;
+    const std::string base = "ANEXTREMELYLONGCOLUMNNAME";
+    // The Oracle kind has room for the whole base and its number.
+    const size_t maximum = dbase ? 10 : IsDb2() ? 18 : base.size() + 2;
+    auto t = Design("Digits");
+    auto add = [&] {
+        return t->AddColumn("An extremely long column name", "", KZCOL_TEXT, 5, 0, 1, "", "", "", "")->Data();
+    };
+    std::vector<KZCOLUMN*> made;
+    for (long i = 0; i < 12; ++i) {
+        made.push_back(add());
+        ASSERT_EQ(t->CalculateColumnDbName(made.back()), 0) << LastErrorMsg();
+        EXPECT_EQ(made.back()->DbName(), Numbered(base, i, maximum)) << i;
+    }
+    EXPECT_STREQ(made[10]->DbName(), dbase     ? "ANEXTREM10"
+                                     : IsDb2() ? "ANEXTREMELYLONGC10"
+                                               : "ANEXTREMELYLONGCOLUMNNAME10");
+
+    // The number a column gives up goes to the next one that asks.
+    made[3]->SetDbName("");
+    KZCOLUMN* later = add();
+    ASSERT_EQ(t->CalculateColumnDbName(later), 0) << LastErrorMsg();
+    EXPECT_EQ(later->DbName(), Numbered(base, 3, maximum));
+    ASSERT_EQ(t->CalculateColumnDbName(made[3]), 0) << LastErrorMsg();
+    EXPECT_EQ(made[3]->DbName(), Numbered(base, 12, maximum));
+
+    for (long i = 0; i < 12; ++i) {
+        KZKEY* key = t->AddKey("", KZKEY_INDEX)->Data();
+        ASSERT_EQ(t->CalculateKeyDbName(key), 0) << LastErrorMsg();
+        EXPECT_EQ(key->dbName.Text(), Numbered("KEY", i, 10)) << i;
+    }
 }
 
 // The statements for every key type, exactly, and the table read back from
